The employee or key list on the Activity Reports tab goes stale. Entering the tab does not read it again, so a record added, renamed or deleted elsewhere is offered as before, and rows found for a deleted record stay on screen. Entering the tab should bring the list up to date and keep the user's choice and rows. If the chosen record is gone, choice and rows should go; if its text has changed, only the rows. A failed read should leave the list alone. A search that finds nothing because the record was deleted meanwhile should say so.

Entering page 5 runs only setDefault(cmdSearch). The comment at the top of prepareFrame says as much: pages 3, 4, 6 and 7 query again on each entry, while page 5 touches nothing but the default button and keeps its last search. Keeping the search is a sensible intention, but the contents of cboSelect are kept along with it, and those are data that other tabs change.

The list is filled by fillSelection, which probably runs when the window loads and whenever one of the two option buttons is clicked. The key list and the employee list live in the same window, so a user can add a key there, come back to the activity page and not find it. The way out today is to click an option button, which nobody would guess.

The deleted record is the worse case. Suppose key 7 is listed as "Office: 12: Front door", is chosen, and has three history rows in grdReportA. The user deletes that key and returns. Under the present lines the entry is still chosen and the three rows still stand there, although deleting a key takes its history with it. Pressing Search then passes 7 to KeyActivityReport2, gets no rows and shows an empty grid without a word.

The obvious fix is to call fillSelection from case 5, and I decide against it. That function empties the list and ends with setCurrentIndex(-1), so every visit to the tab would lose the choice while its rows remained below. It also empties the list before it queries, so a failed read on entry would leave nothing to choose from. Both effects are right when the option changes, because the old entries are then of the other kind, but they are wrong for a plain return to the tab.

So I separate three steps: reading the entries, showing them, and refreshing them around an existing choice. They become functions local to this source file, because they need only the combo box, the grid and the option, and the class declaration can then stay as it is. fillSelection keeps its signature and its behaviour, since another of the window's source files calls it too.

ReadSelection returns the entries or nothing, so a failed query is distinct from an empty table. That distinction decides what a refresh does. With nothing, RefreshSelection returns before it touches the box, and the old list, choice and rows survive. With an empty vector the table really has no records, so the list is emptied and any choice counts as gone.

The choice is matched by ID rather than by position or text. Positions shift as soon as a record is added above the chosen one, and two employees may share a name. If key 7 sits at index 3 and a new key sorts in front of it, ShowSelection finds 7 at index 4 and chooses that. When no entry matches, the index stays at -1, which also covers Qt's habit of selecting the first item added to an empty box.

Matching by ID alone leaves one doubt about the rows. If key 7 now reads "Lobby: 12: Front door", the old rows would stand under a text they were not searched for. I have not checked whether the database can give a deleted record's ID to a new one, but if it can, the rows could even belong to a different record. I therefore compare the text as well: a changed text keeps the choice and drops the rows, much as choosing another entry does through the activated handler. The user sees the new text and can search again.

That handler also matters for the refresh itself. The connection is on activated, which setCurrentIndex and clear do not raise, so refilling the box does not empty the grid as a side effect. The refresh has to drop rows itself where that is wanted, and the comment beside the connection should say so, because it names only fillSelection today.

Refreshing on entry does not cover a deletion made while the page is open, for example at another desk. There the search returns an empty result, which looks the same as a record without history in the chosen dates. After filling the grid I refresh the list only when the result has no rows. If the record is missing, the user gets a box saying so, through the same refuse lambda as the other checks, and the focus goes to cboSelect. A record that still exists gives an empty grid and no message, as it does now.

I considered verifying the record before every search instead. That would add a query to each successful search and would still leave a gap between the check and the report. Checking afterwards costs one extra read, and only when the result is empty. A report that fails returns early, so the grid keeps its rows as before and the list is not read a second time.

There is a price on entry too: the tab now runs one query each time, and if that query fails the user probably sees its error box there. The pages that already query on entry accept the same cost, so I find it reasonable here. The comment in prepareFrame has to change with it, because its sentence about page 5 becomes false.

The entry texts must not change. A key with group "Office", number "12" and description "Front door" still reads "Office: 12: Front door", an employee is still shown by name alone, and the ID is still the item's data that cmdSearch_Click reads through currentData. In fillSelection I keep the clear before the query, so a failed read after an option click still leaves an empty list.

Tests should pin down the return to the tab: a key added meanwhile appears, and an untouched choice keeps both its ID and its rows even when its index moves. A deleted choice should leave currentIndex at -1 and only the heading row, and a renamed one should stay chosen with its rows dropped. For the search, deleting the chosen record behind the window's back should give the new message once, while an existing record without history should give none.

@@ -25,8 +25,71 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace brv {
+
+namespace {
+
+// One entry of the activity page's selection list: the record's ID and the text shown for it.
+struct SelectionEntry {
+    qint32 id = 0;
+    QString text;
+};
+
+// Every employee or every key as the selection list shows them; nothing when the query gave no
+// result, which is not the same as a table without records.
+std::optional<std::vector<SelectionEntry>> ReadSelection(bool employees) {
+    std::vector<SelectionEntry> entries;
+    if (employees) {
+        const auto holders = KeyGetAllEmployees();
+        if (!holders) return std::nullopt;
+        for (const HolderRow& h : *holders) entries.push_back({h.id, h.name});
+    } else {
+        const auto keys = KeyGetAllKeys();
+        if (!keys) return std::nullopt;
+        // Group "Office", number "12" and description "Front door" read "Office: 12: Front door".
+        for (const KeyRow& k : *keys)
+            entries.push_back({k.id, k.group + QStringLiteral(": ") + k.number + QStringLiteral(": ") + k.description});
+    }
+    return entries;
+}
+
+// Replaces the list by the entries and chooses the one with the ID given; without an ID, or when
+// no entry has it, none is chosen. Whether an entry was chosen.
+bool ShowSelection(QComboBox& box, const std::vector<SelectionEntry>& entries, std::optional<qint32> chosen) {
+    box.clear();
+    int index = -1;
+    for (const SelectionEntry& e : entries) {
+        if (chosen && e.id == *chosen) index = box.count();
+        box.addItem(e.text, e.id);
+    }
+    // Qt selects the first item added to an empty box. Without this a search could run for an
+    // employee or key that nobody picked.
+    box.setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Reads the list again around the user's choice, which is found by its ID because its place in the
+// list may have moved. The rows found for it go when the record is gone or reads differently now,
+// so that they do not stand under a text they were not searched for. A query without a result
+// leaves list, choice and rows alone. False only when the chosen record is gone.
+bool RefreshSelection(QComboBox& box, FlexGrid& grid, bool employees) {
+    const auto entries = ReadSelection(employees);
+    if (!entries) return true;
+    if (box.currentIndex() < 0) {
+        ShowSelection(box, *entries, std::nullopt);
+        return true;
+    }
+    const qint32 id = box.currentData().toInt();
+    const QString text = box.currentText();
+    const bool found = ShowSelection(box, *entries, id);
+    if (!found || box.currentText() != text) grid.setRows(1);
+    return found;
+}
+
+} // namespace
 
 QWidget* frmKeyControl::buildOverduePage() {
     auto* page = new QWidget(this);
@@ -133,7 +196,8 @@
     layout->addLayout(dates);
     layout->addWidget(grdReportA, 1);
     // activated is raised by a user's choice and not by setCurrentIndex or clear, so fillSelection
-    // can rebuild the list without running this.
+    // and RefreshSelection can rebuild the list without running this. RefreshSelection drops the
+    // rows itself where the chosen record is gone or has changed its text.
     connect(cboSelect, qOverload<int>(&QComboBox::activated), this, [this] { grdReportA->setRows(1); });
     connect(cmdSearch, &QPushButton::clicked, this, &frmKeyControl::cmdSearch_Click);
     connect(cmdExport[2], &QPushButton::clicked, this, [this] { cmdExport_Click(2); });
@@ -145,7 +209,8 @@
 // What a page gets as its tab is entered.
 void frmKeyControl::prepareFrame(int n) {
     // Pages 3, 4, 6 and 7 query again on each entry, so changes made on another tab show up. Page
-    // 5 touches nothing but the default button and keeps its last search.
+    // 5 reads only its selection list again and keeps its last search, unless the employee or key
+    // searched for was deleted or renamed meanwhile.
     switch (n) {
     case 1:
         setDefault(cmdSave[0]);
@@ -173,7 +238,12 @@
         setDefault(cmdExport[1]);
         fillKeyReport();
         break;
-    case 5: setDefault(cmdSearch); break;
+    case 5:
+        setDefault(cmdSearch);
+        // A choice that is gone needs no message here: the list shows none chosen, and a search
+        // asks for one.
+        RefreshSelection(*cboSelect, *grdReportA, optASelect[0]->isChecked());
+        break;
     case 6:
         setDefault(nullptr);
         // The groups are refilled before cmdClear_Click(0), which leaves no group chosen and no
@@ -212,19 +282,13 @@
 }
 
 // Each entry shows a text and carries the record's ID as its data, which cmdSearch_Click reads.
-// The list is emptied first, so a query without a result leaves nothing to choose.
+// The list is emptied first, so a query without a result leaves nothing to choose: the entries
+// before it may be of the other kind, whose IDs mean something else. No entry is chosen after it;
+// RefreshSelection is the one that keeps a choice.
 void frmKeyControl::fillSelection() {
     cboSelect->clear();
-    if (optASelect[0]->isChecked()) {
-        if (const auto holders = KeyGetAllEmployees())
-            for (const HolderRow& h : *holders) cboSelect->addItem(h.name, h.id);
-    } else if (const auto keys = KeyGetAllKeys()) {
-        // Group "Office", number "12" and description "Front door" read "Office: 12: Front door".
-        for (const KeyRow& k : *keys) cboSelect->addItem(k.group + QStringLiteral(": ") + k.number + QStringLiteral(": ") + k.description, k.id);
-    }
-    // Qt selects the first item added to an empty box. Without this a search could run for an
-    // employee or key that nobody picked.
-    cboSelect->setCurrentIndex(-1);
+    if (const auto entries = ReadSelection(optASelect[0]->isChecked()))
+        ShowSelection(*cboSelect, *entries, std::nullopt);
 }
 
 void frmKeyControl::optASelect_Click(int index) {
@@ -235,7 +299,8 @@
 
 // Both dates may be blank, a start alone means that single day, and a Through date needs a start
 // that is not later. The first check that fails shows its box, moves the focus there and ends the
-// search with the old rows in place.
+// search with the old rows in place. A search that finds nothing also looks whether the chosen
+// record still exists, and says so when it does not.
 void frmKeyControl::cmdSearch_Click() {
     const auto refuse = [](const QString& text, QWidget* focus) {
         Ui().msgBox(text, vb::vbOKOnly);
@@ -272,8 +337,15 @@
     // The ID is a holder's or a key's depending on the option, so list and option must change
     // together, as optASelect_Click makes them do.
     const qint32 id = cboSelect->currentData().toInt();
-    const auto rows = optASelect[0]->isChecked() ? KeyActivityReport1(id, range) : KeyActivityReport2(id, range);
-    if (rows) FillKeyGrid(*grdReportA, *rows, 6);
+    const bool employees = optASelect[0]->isChecked();
+    const auto rows = employees ? KeyActivityReport1(id, range) : KeyActivityReport2(id, range);
+    if (!rows) return;
+    FillKeyGrid(*grdReportA, *rows, 6);
+    // Another desk may have deleted the record since the list was read. Its history went with it,
+    // so the empty grid alone would look like a record that was never used.
+    if (rows->empty() && !RefreshSelection(*cboSelect, *grdReportA, employees))
+        refuse(QStringLiteral("The selected Key or Employee is no longer on file.  Please select another.  Thank you."),
+               cboSelect);
 }
 
 void frmKeyControl::headerClick(FlexGrid* grid, int row, int col) {
